The cannon tests order the left broadside and the special cannon, but they never order the right broadside. The one right-hand cannon is only checked for staying silent. They also never send a second order to a cannon whose fuse is already burning, or to a loaded rocket volley. A mixed-up group or an overwritten order would therefore go unnoticed. Please extend the tests so that left, right, special and any-cannon orders each ignite exactly the cannons they address, an ignited cannon keeps its first order, and a charge for another group leaves the special cannon's power alone.

The broadside test mounts a cannon on the right side, sends the order for the left side, and asserts that `StateReports(log, right)` is empty. That is the only thing it asks of the right cannon. No test sends the right side an order of its own, so a `CannonComponent` that ignored the right-side message altogether would still satisfy these checks.

The emptiness check is also narrow. It looks at what the ship heard, not at what the cannon holds. A cannon that quietly loaded a ball without reporting it would pass. `GetShotsLeft()` and `GetLoadedType()` are both public, so an idle cannon can be described fully: no reports, zero shots, and `PROJECTILE_NONE` as its loaded type.

The second gap concerns timing. The broadside test sends a repeated order during the reload and expects the left cannon to stay at three reports. `Ignite` is documented to refuse a cannon that is reloading and also one that still holds shots, and only the first of those two refusals is exercised. If a second order replaced the loaded type or drew a new fuse while the first fuse burns, nothing here would fail.

I want two small fixture helpers instead of repeating three assertions at each place. `ExpectNoOrderTaken` covers the idle description above, and `ExpectIgnited` covers the opposite state: exactly one FIRING report, one shot left, and the ordered type loaded. The one-shot expectation suits balls, chains and harpoons. A rocket loads four, so the rocket test keeps its own numbers and does not use that helper.

For the right-side order I need a message id. The component documents 51 and 52 as the left and right orders, with the projectile type in the first parameter. There is probably a symbolic name for 52 in the message header, but I would have to check its exact spelling, so the fixture gets `kIgniteRight` with the documented value and a comment that ties it to the left order. The id is part of the message protocol, so the value should be stable.

The main new case is a table with four orders: left, right, special and the one for any cannon. Each row carries the projectile type and three flags saying which mounts should react. Each row also builds its own ship with one cannon per group. The alternative is to reuse one ship and wait out a reload between rows, but that costs hundreds of frames and lets one row's failure spill into the next.

Take the row with order 52 and `PROJECTILE_CHAIN`. The right cannon must report FIRING once, hold one shot and have the chain loaded, while the left and special cannons must show no reports, zero shots and no loaded type. At present no test sends that message, so its outcome is simply unknown to the suite. The order for any cannon is the other useful extreme, because all three mounts must then hold a ball.

The table runs no frames after an order. Ignition is reported as soon as the message is handled, which the broadside test already relies on, so there is nothing to wait for. Staying before the shot also means that the harpoon row does not need a weapon class registered, since the harpoon is never launched.

The case for a burning fuse uses one left cannon. It first calls `Ignite` directly with `CANNON_GROUP_RIGHT`, which must leave the cannon idle. Then it orders a ball, remembers the fuse, and sends two chain orders, one to the left side and one to any cannon. If the first order draws a fuse of 0.3 seconds, `GetFireDelay()` must still be exactly 0.3 and the loaded type must still be `PROJECTILE_BALL`. Exact equality is right here, because no frame passes between the two readings.

After that I let 31 frames run, the same span that the broadside test uses to outlast a fuse of at most 0.5 seconds, and compare the full list of reports: firing, fired, loading. This shows that the two refused orders are not queued either. I avoid counting projectiles at that point, because with a short fuse the ball could already have come down, and the reports say precisely how often the cannon fired.

The existing tests gain the matching checks where the situation already exists. In the broadside test the right cannon gets its order while the left side is loading, which shows that one side's reload does not block the other, and both left cannons must stay at three reports. In the rocket test a harpoon order arrives while four rockets are loaded, and the cannon must keep four shots and `PROJECTILE_ROCKET`. The frame loop that follows still has to find its volley unchanged, so that test also guards against a refused order disturbing the shots.

The charge test gets one call, `Load` with `CANNON_GROUP_LEFT` on the special cannon, placed after the first `Frame()`. The position matters: a charge depends on the frame time, so before that frame the power might stay at 20 for the wrong reason. The power must remain 20, and the thirty charge messages after it still start from that base, so their expected sum does not move. All of this rests on the documented behaviour of `Ignite` and `Load`, and no existing expectation is weakened.

@@ -109,6 +109,20 @@
   }
   // Tests compare this count before and after frames to tell how many shots were launched.
   static int CountProjectiles() { return (int)EntitiesOf("ProjectileEntity").size(); }
+  // The order to the right side; VIS_MSG_USER_CANNON_IGNITE_LEFT (51) is its counterpart.
+  static constexpr int kIgniteRight = 52;
+  // A cannon that no order has reached yet: nothing reported, nothing loaded.
+  static void ExpectNoOrderTaken(const MessageLog* log, CannonComponent* c) {
+    EXPECT_TRUE(StateReports(log, c).empty());
+    EXPECT_EQ(c->GetShotsLeft(), 0);
+    EXPECT_EQ(c->GetLoadedType(), PROJECTILE_NONE);
+  }
+  // A cannon ignited once with a single shot of the type, which it has not fired yet.
+  static void ExpectIgnited(const MessageLog* log, CannonComponent* c, ProjectileType type) {
+    EXPECT_EQ(StateReports(log, c), (std::vector<int>{VIS_MSG_USER_CANNON_STATE_FIRING}));
+    EXPECT_EQ(c->GetShotsLeft(), 1);
+    EXPECT_EQ(c->GetLoadedType(), type);
+  }
 };
 
 TEST_F(CannonComponentTest, ABroadsideFiresEachLoadedCannonOfThatSideAfterARaggedFuseAndReloads) {
@@ -130,8 +144,8 @@
   // Separate draws give the two cannons different fuses, so the side does not fire in a single
   // frame.
   EXPECT_NE(left1->GetFireDelay(), left2->GetFireDelay());
-  // An order for the left side leaves the right cannon without any report.
-  EXPECT_TRUE(StateReports(log, right).empty());
+  // An order for the left side leaves the right cannon without any report, shot or loaded type.
+  ExpectNoOrderTaken(log, right);
 
   // Within half a second both have fired: fired, then loading; nothing is ready yet.
   Frames(31);
@@ -149,6 +163,11 @@
   ship->SendMsg(VIS_MSG_USER_CANNON_IGNITE_LEFT, PROJECTILE_BALL, 0);
   // Still three reports: an order that arrives while loading is ignored, not queued.
   EXPECT_EQ(StateReports(log, left1).size(), 3u);
+  // The right side is still idle and takes its own order while the left side loads.
+  ExpectNoOrderTaken(log, right);
+  ship->SendMsg(kIgniteRight, PROJECTILE_BALL, 0);
+  ExpectIgnited(log, right, PROJECTILE_BALL);
+  for (CannonComponent* c : {left1, left2}) EXPECT_EQ(StateReports(log, c).size(), 3u);
   // 310 frames, chosen to outlast the 5 second upper bound of the reload checked above.
   Frames(5 * 60 + 10);
   for (CannonComponent* c : {left1, left2}) {
@@ -161,6 +180,60 @@
   // Reloaded, the side fires again.
   ship->SendMsg(VIS_MSG_USER_CANNON_IGNITE_LEFT, PROJECTILE_BALL, 0);
   EXPECT_EQ(StateReports(log, left1).back(), VIS_MSG_USER_CANNON_STATE_FIRING);
+}
+
+// Three of the orders name a group of cannons, the fourth means any cannon of the ship.
+TEST_F(CannonComponentTest, AnOrderIgnitesTheCannonsItAddressesAndNoOthers) {
+  const struct {
+    int order;
+    ProjectileType type;
+    bool left, right, special;  // which cannons the order addresses
+  } cases[] = {{VIS_MSG_USER_CANNON_IGNITE_LEFT, PROJECTILE_BALL, true, false, false},
+               {kIgniteRight, PROJECTILE_CHAIN, false, true, false},
+               {VIS_MSG_USER_CANNON_FIRE_SPECIAL, PROJECTILE_HARPOON, false, false, true},
+               {VIS_MSG_USER_CANNON_IGNITE, PROJECTILE_BALL, true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    // Each case has a ship of its own, so its cannons start idle.
+    ShipEntity* ship =
+        MakeShip(("Ship" + std::to_string(c.order)).c_str(), 1, VisVector_cl(0, 100.0f * c.order, 0));
+    const struct {
+      CannonComponent* cannon;
+      bool ordered;
+    } mounts[] = {{AddCannon(ship, VisVector_cl(0, 3, 2), 90.0f, CANNON_GROUP_LEFT), c.left},
+                  {AddCannon(ship, VisVector_cl(0, -3, 2), -90.0f, CANNON_GROUP_RIGHT), c.right},
+                  {AddCannon(ship, VisVector_cl(8, 0, 2), 0.0f, CANNON_GROUP_SPECIAL, true), c.special}};
+    MessageLog* log = Listen(ship);
+    ship->SendMsg(c.order, c.type, 0);
+    for (const auto& m : mounts) {
+      SCOPED_TRACE(m.cannon->GetCannonGroup());
+      if (m.ordered)
+        ExpectIgnited(log, m.cannon, c.type);
+      else
+        ExpectNoOrderTaken(log, m.cannon);
+    }
+  }
+}
+
+TEST_F(CannonComponentTest, ACannonWithABurningFuseKeepsItsFirstOrder) {
+  ShipEntity* ship = MakeShip("Player", 1, VisVector_cl(0, 0, 0), 0.0f, 100, true);
+  CannonComponent* left = AddCannon(ship, VisVector_cl(0, 3, 2), 90.0f, CANNON_GROUP_LEFT);
+  MessageLog* log = Listen(ship);
+  // A direct call for the other side lights no fuse.
+  left->Ignite(CANNON_GROUP_RIGHT, PROJECTILE_BALL);
+  ExpectNoOrderTaken(log, left);
+
+  ship->SendMsg(VIS_MSG_USER_CANNON_IGNITE_LEFT, PROJECTILE_BALL, 0);
+  const float fuse = left->GetFireDelay();
+  // Later orders change neither the loaded type nor the fuse.
+  ship->SendMsg(VIS_MSG_USER_CANNON_IGNITE_LEFT, PROJECTILE_CHAIN, 0);
+  ship->SendMsg(VIS_MSG_USER_CANNON_IGNITE, PROJECTILE_CHAIN, 0);
+  ExpectIgnited(log, left, PROJECTILE_BALL);
+  EXPECT_EQ(left->GetFireDelay(), fuse);
+  // One shot follows, as the later orders are not queued.
+  Frames(31);
+  EXPECT_EQ(StateReports(log, left), (std::vector<int>{VIS_MSG_USER_CANNON_STATE_FIRING, VIS_MSG_USER_CANNON_FIRED,
+                                                       VIS_MSG_USER_CANNON_STATE_LOADING}));
 }
 
 // One ignition in 32768 draws a fuse of exactly 0: it has burnt down already. The
@@ -272,6 +345,10 @@
   ship->SendMsg(VIS_MSG_USER_CANNON_IGNITE, PROJECTILE_ROCKET, 0);
   // A rocket order loads four shots at once.
   EXPECT_EQ(special->GetShotsLeft(), 4);
+  // A harpoon order does not replace the loaded volley.
+  ship->SendMsg(VIS_MSG_USER_CANNON_FIRE_SPECIAL, PROJECTILE_HARPOON, 0);
+  EXPECT_EQ(special->GetShotsLeft(), 4);
+  EXPECT_EQ(special->GetLoadedType(), PROJECTILE_ROCKET);
   std::vector<int> shotFrames;
   // The loop records the frame numbers on which the projectile count rose, one entry per shot.
   for (int frame = 1; frame <= 120; ++frame) {
@@ -352,6 +429,9 @@
   CannonComponent* special = AddCannon(ship, VisVector_cl(8, 0, 2), 0.0f, CANNON_GROUP_SPECIAL, true);
   CannonComponent* broadside = AddCannon(ship, VisVector_cl(0, 3, 2), 90.0f, CANNON_GROUP_LEFT);
   Frame();  // the frame time is the fixed step from now on
+  // A charge for another group leaves the special cannon at its base power.
+  special->Load(CANNON_GROUP_LEFT, PROJECTILE_NONE);
+  EXPECT_FLOAT_EQ(special->GetSpecialPower(), 20.0f);
   // Each charge message adds the frame time times 25 to the base of 20. Thirty messages give 20 +
   // 30 * kStep * 25.
   for (int i = 0; i < 30; ++i) ship->SendMsg(VIS_MSG_USER_CANNON_CHARGE_SPECIAL, 0, 0);
